The checks of the swim bot's choice of way are too loose. The ones for a smaller, an equal and a near bigger fish look at one axis only. The size margin and the danger range are never tried near their limits, nothing checks that the nearest of several fish decides, and the hunter's fish always sits at the origin. A faulty choice could pass and only show up as a puzzling failure in a long stage run. Please cover these cases with quick checks, and make the keep-away stage test confirm that its fish starts within danger range.

The present checks of `SwimBot::Choose` pin down less than they seem to. For a smaller fish at (4, 0, 0) the test reads only `toSmall.x`, for an equal one at (0, 0, 4) only `equal.y`, and for a near bigger one only `fromBig.x`. `Choose` promises a way of length 1 in x and z, so half of each answer goes unread. A result of (1, 0.5) for the smaller fish passes today, although it is too long and points well off the target.

The inputs are also far from the places where the decision changes. The sizes are 0.5, 1 and 1.5 against a hunter's fish of size 1, while `kBiggerBy` is 0.01. The bigger fish stand at 4 and at 40 metres, while `kDangerRange` is 12. A size margin of 0.3 or a danger range of 30 would satisfy those same inputs, yet the bot would play quite differently in the water.

A third weakness is `self`, which is the origin. There a fish's place and its offset from the hunter's fish are the same vector, so a choice that forgot to subtract `self` would go unnoticed. With `self` at (10, 0, -5) and a small fish 5 metres along x, the fish is at (15, 0, -5). The right way is (1, 0), but normalising the place itself gives about (0.95, -0.32), which a tolerance of 1e-4 rejects.

I want to fix this at the level of `Choose` and not with more stage runs. It is a static function of plain values, so a case costs almost nothing and a failure points straight at the decision. A stage run also involves the stick, the camera's view and the random placement of fish, and I would have to reason about all of them before trusting a new expectation. What I expect here follows from the contract of `SwimBot`: go for the nearest fish no bigger than its own, flee a bigger one close by, harder the closer it is, and return zero when nothing pulls or pushes.

Reading both axes everywhere calls for a small helper, `ExpectWay`, which compares x and y with the 1e-4 tolerance that the existing checks use. The three one-axis checks move onto it, so each keeps its old condition and gains the other axis: (1, 0) for the smaller fish, (0, 1) for the equal one and (-1, 0) for the bigger one. A failure inside a helper reports the helper's line and not the caller's, so it takes a short text saying which case it was. The far bigger fish keeps its exact comparison with the zero vector, because that already covers both components.

For several fish, I list a small one at (8, 0, 0) and a nearer one at (0, 0, -3), and expect (0, -1). Taking the first fish in the list would give (1, 0) and fail. I repeat the pair in the opposite order, so that taking the last one fails too. Two bigger fish at 3 and 8 metres on opposite sides of the x axis must give (-1, 0), since the nearer one pushes harder. A small fish together with a bigger one beyond the danger range must still give the way to the small one. An empty view gives zero.

For the limits I derive the inputs from `kBiggerBy` and `kDangerRange` instead of copying 0.01 and 12, so tuning either constant does not break the test for no reason. A fish drawn at 1.005 is still food and one drawn at 1.02 is fled. A bigger fish at 11 metres is fled and one at 13 metres gives zero. I stay off the exact limits on purpose: whether the comparison includes equality is not stated anywhere, and at exactly 1.01 float rounding could decide the result.

The direction check suits a value-parameterized suite. It takes an offset, places a fish at `self` plus that offset, and expects the normalised offset for a small fish and its negative for a big one. Four offsets lie along the axes and two are diagonal, such as (3, 0, 4), which must give (0.6, 0.8). All six are 5 metres long, well inside the danger range, so the same offsets serve both halves of the test. `Vector3` has a stream operator, so a failing parameter prints readably.

The stage test with the bigger fish relies on the same range silently. It drops the fish 5 metres away and expects the distance to grow by more than 3. If `kDangerRange` were ever tuned below 5, the test would fail as though the steering were broken. An assertion that `before` is under `SwimBot::kDangerRange` states that condition before the run. It holds now because no frame is stepped between placing the fish and measuring the distance.

Around this I only need the standard `<vector>` header, since the `Choose` checks pass lists of seen fish and the file should include what it uses directly, and a sentence in the opening comment about the new kind of check. The bot itself stays as it is. I expect all the new cases to hold with it, because each rests on its stated behaviour, but the suite still has to be run to confirm that.

@@ -1,8 +1,11 @@
 // The bot plays everything a player can: every weapon class, birds in flight, and the
 // underwater stage with the swim stick, eating what it sees is smaller and fleeing what it
-// sees is bigger.
+// sees is bigger. What decides its way in the water is also checked on made-up fish: near the
+// limits of size and range, among several fish, and in different directions.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "battle/bot/swim_bot.h"
 #include "bot_fixture.h"
@@ -39,6 +42,12 @@
   return out;
 }
 
+// Both axes of a way the swim bot chose (x and z of the water); `when` names the case.
+void ExpectWay(engine::Vector2 way, engine::Vector2 wanted, const char* when) {
+  EXPECT_NEAR(way.x, wanted.x, 1e-4f) << when;
+  EXPECT_NEAR(way.y, wanted.y, 1e-4f) << when;
+}
+
 TEST_F(BotStage, TheBotTakesABirdInFlight) {
   ASSERT_TRUE(Start(1, 3, true, 10));
   Run(1.5f);
@@ -56,17 +65,58 @@
   const Vector3 self{0, 0, 0};
   using Seen = SwimBot::SeenFish;
   const engine::Vector2 toSmall = SwimBot::Choose(self, 1, {Seen{{4, 0, 0}, 0.5f}});
-  EXPECT_NEAR(toSmall.x, 1, 1e-4f);
+  ExpectWay(toSmall, {1, 0}, "a smaller fish");
   const engine::Vector2 equal = SwimBot::Choose(self, 1, {Seen{{0, 0, 4}, 1}});
-  EXPECT_NEAR(equal.y, 1, 1e-4f) << "one of its own size is eaten too";
+  ExpectWay(equal, {0, 1}, "one of its own size is eaten too");
   const engine::Vector2 fromBig = SwimBot::Choose(self, 1, {Seen{{4, 0, 0}, 1.5f}});
-  EXPECT_NEAR(fromBig.x, -1, 1e-4f);
+  ExpectWay(fromBig, {-1, 0}, "a bigger fish close by");
   const engine::Vector2 farBig = SwimBot::Choose(self, 1, {Seen{{40, 0, 0}, 1.5f}});
   EXPECT_EQ(farBig, (engine::Vector2{})) << "a bigger fish far off does not matter";
   // A small fish beside a big one: the big one near the hunter's fish decides.
   const engine::Vector2 both = SwimBot::Choose(self, 1, {Seen{{3, 0, 0}, 0.5f}, Seen{{3.5f, 0, 0.5f}, 1.5f}});
   EXPECT_LT(both.x, 0);
 }
+
+TEST(SwimBotChoice, TheNearestOfSeveralFishDecides) {
+  const Vector3 self{0, 0, 0};
+  using Seen = SwimBot::SeenFish;
+  ExpectWay(SwimBot::Choose(self, 1, {}), {0, 0}, "nothing in view");
+  const Seen farSmall{{8, 0, 0}, 0.5f};
+  const Seen nearSmall{{0, 0, -3}, 0.5f};
+  ExpectWay(SwimBot::Choose(self, 1, {farSmall, nearSmall}), {0, -1}, "the nearer one seen last");
+  ExpectWay(SwimBot::Choose(self, 1, {nearSmall, farSmall}), {0, -1}, "the nearer one seen first");
+  const Seen farBig{{SwimBot::kDangerRange + 1, 0, 0}, 1.5f};
+  ExpectWay(SwimBot::Choose(self, 1, {farBig, nearSmall}), {0, -1}, "a bigger one out of range");
+  // Between two bigger fish: away from the nearer one, which pushes harder.
+  ExpectWay(SwimBot::Choose(self, 1, {Seen{{-8, 0, 0}, 1.5f}, Seen{{3, 0, 0}, 1.5f}}), {-1, 0},
+            "between two bigger fish");
+}
+
+TEST(SwimBotChoice, TurnsAtTheLimitsOfSizeAndRange) {
+  const Vector3 self{0, 0, 0};
+  using Seen = SwimBot::SeenFish;
+  const float asBig = 1 + SwimBot::kBiggerBy / 2, bigger = 1 + SwimBot::kBiggerBy * 2;
+  ExpectWay(SwimBot::Choose(self, 1, {Seen{{4, 0, 0}, asBig}}), {1, 0}, "within the size margin");
+  ExpectWay(SwimBot::Choose(self, 1, {Seen{{4, 0, 0}, bigger}}), {-1, 0}, "beyond the size margin");
+  const float inside = SwimBot::kDangerRange - 1, outside = SwimBot::kDangerRange + 1;
+  ExpectWay(SwimBot::Choose(self, 1, {Seen{{inside, 0, 0}, 1.5f}}), {-1, 0}, "inside the danger range");
+  ExpectWay(SwimBot::Choose(self, 1, {Seen{{outside, 0, 0}, 1.5f}}), {0, 0}, "outside the danger range");
+}
+
+// The parameter: where the one fish in view is, from the hunter's fish.
+class SwimBotDirection : public ::testing::TestWithParam<Vector3> {};
+
+TEST_P(SwimBotDirection, IsTakenFromTheHuntersFish) {
+  const Vector3 self{10, 0, -5};
+  using Seen = SwimBot::SeenFish;
+  const engine::Vector2 toward = engine::Vector2(GetParam().x, GetParam().z).Normalized();
+  ExpectWay(SwimBot::Choose(self, 1, {Seen{self + GetParam(), 0.5f}}), toward, "a smaller fish");
+  ExpectWay(SwimBot::Choose(self, 1, {Seen{self + GetParam(), 1.5f}}), -toward, "a bigger fish");
+}
+
+INSTANTIATE_TEST_SUITE_P(Around, SwimBotDirection,
+                         ::testing::Values(Vector3{5, 0, 0}, Vector3{-5, 0, 0}, Vector3{0, 0, 5},
+                                           Vector3{0, 0, -5}, Vector3{3, 0, 4}, Vector3{-3, 0, -4}));
 
 class SwimBotStage : public BotStage {
  protected:
@@ -109,6 +159,7 @@
   big->isWudi = true;
   big->wanderSpeed = 0;
   const float before = Vector3::Distance(big->GetTransform().Position(), Hunter()->GetTransform().Position());
+  ASSERT_LT(before, SwimBot::kDangerRange) << "near enough to be fled";
   Run(3);
   EXPECT_GT(Vector3::Distance(big->GetTransform().Position(), Hunter()->GetTransform().Position()),
             before + 3);
